Tests that need a peer with special behaviour, such as a scripted reply, an unanswered request or a shrinking block, each repeat the steps for building the peer and opening the port. The fixture's own setup gives them no way to vary the peer from case to case. Let one shared setup serve these tests once per case, and still stop a test whose setup fails. With cases cheap to add, also cover control IN replies of two full pieces, and a block that vanishes during a control IN setup, a control OUT data piece or a bulk write.

StartAndOpen in the fixture is meant to be the one place where a peer is started and a port is opened on it. Apart from the layout, the only way to influence the peer there is the virtual ConfigurePeer, which is empty and takes effect per class. A test that wants its own reply would need a derived fixture, and a test that loops over cases could not use the hook sensibly at all, because the values change with each pass.

So the tests work around it. The control IN table, the unanswered-request loop and the shrunk-block loop each build the CSimulatorPeer by hand, set a field or two, call Start, make a port, set kPrinter and open it. The bulk test takes another detour: it calls StartAndOpen, stops the peer, assigns bulkIn and starts the peer again. In each of them the one or two lines that matter are buried in setup.

The copies also have to get an order right. The old port must go before its peer, and both must be gone before a new peer takes the same printer name. Two of the loops do this at the top of each pass and the third at the bottom. Assigning a new peer straight over the old one would not be enough, since make_unique constructs the new object before the old one is destroyed, so two peers would exist under one name for a moment.

I want StartAndOpen to accept the script as a function that receives the new peer before Start. A std::function suits this, because the file already uses one for the exchanges in the shrunk-block table, and a lambda can capture the current case. The header of CSimulatorPeer says that the script fields are set before Start, and calling the function between construction and Start keeps to that. ConfigurePeer then has no purpose left, and I replace it rather than keep two ways to do the same thing.

The alternative is to keep the virtual and derive one fixture per test. That spreads a test over two places and still does not help the loops, where leaveUnanswered or shrinkAt differs on each pass. Passing a ready-made peer into the helper is another option, but then the caller would construct the new peer while the old one still lives, which is exactly the ordering that has to be avoided.

The layout stays the first parameter and the script becomes the second, both with defaults. A call without arguments or with just a layout therefore still compiles and means what it means today. The tests that pass a script write an empty brace pair for the layout, which is a small cost. An empty script is allowed, so the helper checks it before calling it.

The two resets move into StartAndOpen, port first and then peer, together with the comment that explains the order. On the first call both pointers are null and the resets do nothing. On later calls they end the previous case completely. The existing comment says that the helper forgets the requests that opening took, but the body clears no record, so I reword it.

One thing would get worse if I only moved the lines. ASSERT_TRUE returns from the function it stands in. In the loops it currently ends the test, whereas inside the helper it would end only the helper, and the loop would go on with a port that is null or not open. I therefore wrap each scripted call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well and keeps the message of the inner assertion. Returning a bool would also work, but it would no longer say whether Start or Open failed.

The macro takes a single argument, so commas deserve a thought. Each comma in the lambdas sits inside the parentheses of the StartAndOpen call, and the preprocessor does not split there. The bulk script with its two Bytes calls inside braces is safe for the same reason.

With setup this short, the control IN table can take two more rows. At present a reply of exactly 64 bytes for 64 asked ends without an empty piece, and 64 bytes for 100 asked ends with one, but both involve just one full piece. The 150-byte row has two full pieces, yet a short third piece ends it. No row has a reply that runs over several pieces and stops on a packet boundary, which is where a port that checks its ending condition only after the first piece would go wrong.

For 128 bytes asked and a reply of 128, I expect the setup with :128, then In :64 twice and the closing Ctl f1 :0, because the requested length is reached. For 200 asked and the same 128-byte reply, the two In :64 lines are followed by In :0, because 72 bytes are still open and neither piece was short. Both calls return 128. The loop's existing comparison of the bytes and of the guard byte after them applies to these rows too.

The shrunk-block table covers a control IN data piece, a control OUT setup and a bulk read. That leaves out the setup of a control IN, a data piece of a control OUT and the whole bulk write. The header of SimulatorChannel promises to check the block's size before every exchange and after every answer, so these must fail the same way: the exchange reports failure, the peer hears Disconnect and IsAlive is false. A write deserves this as much as a read, since storing into a vanished page is just as fatal as loading from it.

For the two writes I send 100 bytes, which is more than one buffer of 64 holds. With shrinkAt at 1, the control OUT loses the block at its first data piece, after the setup at 0 was answered. With shrinkAt at 0, the bulk write loses it at its first piece. In both cases another piece is still to go out when the answer arrives, so a port that carried on would touch the missing memory. The control IN row shrinks at 0 and asks for 8 bytes, so its data piece is still due.

The bulk test needs a closer look, because its peer is now scripted from the beginning rather than stopped and restarted. It compares the whole trace, which begins with BO:64, so opening must add no line of its own. The control IN loop already relies on that, since it compares the full trace of a freshly opened port and the first line is the setup. The deque of bulk pieces is the same as before, so the reads still give 5 bytes, then 10, then 0.

@@ -59,19 +59,27 @@
         return made;
     }
 
-    // Starts the peer and opens the port on it, forgetting the requests that took.
-    void StartAndOpen(SimulatorLayout layout = {})
+    // Sets the replies and faults of a new peer.
+    using PeerScript = std::function<void(CSimulatorPeer&)>;
+
+    // Starts a new peer with that script and opens a new port on it. Those of an earlier call end
+    // first, so a test may call this once per case. A failure in here ends only this function;
+    // ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+    void StartAndOpen(SimulatorLayout layout = {}, const PeerScript& script = nullptr)
     {
+        // The old port goes first, while its peer still exists, and both are gone before a new
+        // peer takes the same printer name.
+        port.reset();
+        peer.reset();
         peer = std::make_unique<CSimulatorPeer>(kPrinter, layout);
-        // Replies are set before Start, so the peer has them from its first request on.
-        ConfigurePeer(*peer);
+        // The script runs before Start, so the peer follows it from its first request on.
+        if (script)
+            script(*peer);
         ASSERT_TRUE(peer->Start());
         port = MakePort();
         port->SetPrinterName(kPrinter);
         ASSERT_TRUE(port->Open());
     }
-
-    virtual void ConfigurePeer(CSimulatorPeer& /*peer*/) {}
 
     CSharedNameScope names;
     QTemporaryDir lockDir;
@@ -198,6 +206,10 @@
     const ControlInCase cases[] = {
         {8, 8, 0, 8, {"Setup c1 01 3006 0000 :8", "In :8", "Ctl f1 :0"}},
         {64, 64, 0, 64, {"Setup c1 01 3006 0000 :64", "In :64", "Ctl f1 :0"}},
+        // Two full pieces and no short one: the length asked ends the first of these replies, an
+        // empty piece the second.
+        {128, 128, 0, 128, {"Setup c1 01 3006 0000 :128", "In :64", "In :64", "Ctl f1 :0"}},
+        {200, 128, 0, 128, {"Setup c1 01 3006 0000 :200", "In :64", "In :64", "In :0", "Ctl f1 :0"}},
         // A reply of whole packets that is shorter than asked ends with an empty piece.
         {100, 64, 0, 64, {"Setup c1 01 3006 0000 :100", "In :64", "In :0", "Ctl f1 :0"}},
         {150, 150, 0, 150, {"Setup c1 01 3006 0000 :150", "In :64", "In :64", "In :22", "Ctl f1 :0"}},
@@ -207,18 +219,11 @@
     };
     for (const ControlInCase& c : cases) {
         SCOPED_TRACE(c.asked);
-        // The old port goes first, while its peer still exists, and both are gone before a new
-        // peer takes the same printer name.
-        port.reset();
-        peer.reset();
         // Packets of 64 bytes, as many as the buffer holds.
-        peer = std::make_unique<CSimulatorPeer>(kPrinter);
-        peer->vendorReplies[CSimulatorPeer::ReplyKey(1, kCode)] = Bytes(c.replyBytes);
-        peer->inPiece = c.inPiece;
-        ASSERT_TRUE(peer->Start());
-        port = MakePort();
-        port->SetPrinterName(kPrinter);
-        ASSERT_TRUE(port->Open());
+        ASSERT_NO_FATAL_FAILURE(StartAndOpen({}, [&c](CSimulatorPeer& scripted) {
+            scripted.vendorReplies[CSimulatorPeer::ReplyKey(1, kCode)] = Bytes(c.replyBytes);
+            scripted.inPiece = c.inPiece;
+        }));
 
         // Four spare bytes keep the check at index result within the buffer even when all the
         // bytes asked for arrive.
@@ -262,15 +267,10 @@
         // Each ControlOut takes three requests here, setup, data and closing, so numbers 0 to 2
         // belong to the first call and 3 to 5 to the second.
         SCOPED_TRACE(unanswered);
-        port.reset();
-        peer.reset();
-        peer = std::make_unique<CSimulatorPeer>(kPrinter);
-        peer->leaveUnanswered = unanswered;
-        peer->vendorReplies[CSimulatorPeer::ReplyKey(1, kCode)] = Bytes(8, 40);
-        ASSERT_TRUE(peer->Start());
-        port = MakePort();
-        port->SetPrinterName(kPrinter);
-        ASSERT_TRUE(port->Open());
+        ASSERT_NO_FATAL_FAILURE(StartAndOpen({}, [unanswered](CSimulatorPeer& scripted) {
+            scripted.leaveUnanswered = unanswered;
+            scripted.vendorReplies[CSimulatorPeer::ReplyKey(1, kCode)] = Bytes(8, 40);
+        }));
 
         const auto data = Bytes(10);
         // Real time is measured, as the port runs without a test clock here and has to sit out the
@@ -358,6 +358,23 @@
              const auto data = Bytes(100);
              return p.ControlOut(kCode, data.data(), 100);
          }},
+        {"control IN setup", 0,
+         [](CUSBRemotePortSimulator& p) {
+             std::array<unsigned char, 8> buf{};
+             return p.ControlIn(kCode, buf.data(), 8) >= 0;
+         }},
+        // 100 bytes do not fit one buffer of 64, so both writes still have a piece to send when
+        // the block is gone.
+        {"control OUT data piece", 1,
+         [](CUSBRemotePortSimulator& p) {
+             const auto data = Bytes(100);
+             return p.ControlOut(kCode, data.data(), 100);
+         }},
+        {"bulk OUT", 0,
+         [](CUSBRemotePortSimulator& p) {
+             const auto data = Bytes(100);
+             return p.BulkOut(data.data(), 100);
+         }},
         {"bulk IN", 0,
          [](CUSBRemotePortSimulator& p) {
              std::array<unsigned char, 8> buf{};
@@ -366,17 +383,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        peer = std::make_unique<CSimulatorPeer>(kPrinter);
-        peer->shrinkAt = c.shrinkAt;
-        ASSERT_TRUE(peer->Start());
-        port = MakePort();
-        port->SetPrinterName(kPrinter);
-        ASSERT_TRUE(port->Open());
+        ASSERT_NO_FATAL_FAILURE(
+            StartAndOpen({}, [&c](CSimulatorPeer& scripted) { scripted.shrinkAt = c.shrinkAt; }));
         EXPECT_FALSE(c.exchange(*port));
         EXPECT_TRUE(peer->AwaitLine("Disconnect")) << peer->TraceText();
         EXPECT_FALSE(port->IsAlive());
-        port.reset();
-        peer.reset();
     }
 }
 
@@ -384,10 +395,9 @@
 // that piece holds, 5 bytes here, although 100 were asked.
 TEST_F(USBRemotePortSimulatorTest, BulkDataGoesInPiecesOfTheBuffers)
 {
-    StartAndOpen();
-    peer->Stop();
-    peer->bulkIn = {Bytes(5, 9), Bytes(64, 20)};
-    ASSERT_TRUE(peer->Start());
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen({}, [](CSimulatorPeer& scripted) {
+        scripted.bulkIn = {Bytes(5, 9), Bytes(64, 20)};
+    }));
 
     const auto data = Bytes(150);
     ASSERT_TRUE(port->BulkOut(data.data(), 150));
